Simplify how the Windows page file opens and reads a page. Today the disk-file check answers yes or no and also hands back the size through a reference, and its three refusals share one condition. The open call carries its access, share and create flags inline, and the failure path of the read packs its test and both results onto one long line around an unnamed 1 GiB limit. Make each of these readable on its own. Behaviour must stay the same: the same pages open or are refused, an empty page still opens, and reads return the same values.

IsDiskFile does two jobs. Its name and its bool say whether the handle is a file on a disk, but Open also depends on the `size` reference that it fills along the way. At the call, `opened->size_when_opened` is passed as an argument inside an `if` condition, so the assignment that matters later is hidden in a test. I want the function to return the one thing that Open needs, which is the size, or nothing when the file is no page.

std::optional<std::uint64_t> fits that well. The alternative is to keep the bool and only split the condition, but then the size would still travel through a reference and could be read after a false result. A reserved size value would be worse, because 0 is a legitimate size, and PageFile already treats it specially as a size that the system may not know. With an optional, a size exists only when the checks have passed.

That makes the empty page the case to be careful about. For an empty file on disk, IsDiskFile today sets `size` to 0 and returns true, so Open returns PageOpen::Opened. In the new code DiskFileSize returns an optional that holds 0, and `if (!size)` asks whether there is a value, not whether the value is zero, so Open still returns PageOpen::Opened with `size_when_opened` equal to 0. For a large page with nFileSizeHigh 1 and nFileSizeLow 1073741824, the expression that joins the halves is unchanged and gives 5368709120 both before and after.

The three refusals become three early returns in the order in which they are evaluated now: GetFileType first, then GetFileInformationByHandle, then the directory attribute. The order matters a little, because a pipe or a console should be turned away by its type before anything else is asked of it, and the short-circuit of the present condition does exactly that. Open keeps its `is_open()` test ahead of DiskFileSize, so an INVALID_HANDLE_VALUE from OpenInFolder still never reaches these calls.

In Open itself, the braces with the access, share, disposition and create options sit in the middle of the call, and the comment above them explains sharing, locking and folders all at once. InFolderOpen is a plain aggregate with a default for `attributes`, so the same four values can be a named constant with that comment attached to it. I keep the handle inside the Opened object from the moment it is returned. Holding it in a raw local until the checks pass would look shorter, but each early return would then have to close it, whereas now leaving the function destroys `opened` and its OwnedHandle closes the file.

ReadAt has the same kind of crowding on a smaller scale. The `1u << 30` is there because ReadFile takes its count as a DWORD while a span's size is a std::size_t, and nothing says so. A named limit with one sentence of explanation settles that. A request for 131072 bytes passes through as 131072, and a request for 3 GiB on a 64-bit build is still cut to 1073741824. I leave the explicit template argument on std::min, since it also keeps the call clear of a possible `min` macro from windows.h.

The failure branch becomes a block with a comment, because ERROR_HANDLE_EOF is not really a failure. With the offset given in an OVERLAPPED, a read that starts at the end of the file makes ReadFile return FALSE with that error. For a 10-byte page, ReadAt with offset 10 returns 0 today and returns 0 afterwards, and another error, such as a region locked by some other program, still gives -1. The split of `offset` into Offset and OffsetHigh is clear enough as it stands, so I leave it alone.

Nothing changes for callers: the signatures and the PageOpen results stay as they are, and the only extra requirement is the `<optional>` header. Tests worth having would pin the behaviour that this rewrite could most easily break. An empty file should open and its first read should return 0, a folder in the page's place should give PageOpen::CannotOpen, and a read at the exact end of a short page should return 0 rather than -1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "conversion/files/win32/folder_relative_win32.h"
 #include "conversion/files/win32/owned_handle_win32.h"
@@ -16,16 +17,24 @@
 
 namespace {
 
-// Only a file on a disk is a page: a console, a printer port or a pipe
-// could hold the conversion forever. `size` takes the size of one.
-bool IsDiskFile(HANDLE file, std::uint64_t& size) {
+// How a page is opened. Others may go on reading, writing, renaming or
+// deleting it, as on Linux; a program that holds it locked keeps it from
+// us. A folder in the page's place is refused by the open itself.
+constexpr InFolderOpen kPageForReading{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                                       FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY};
+
+// The most bytes one read asks for: ReadFile counts them in a DWORD.
+constexpr std::size_t kLongestRead = std::size_t{1} << 30;
+
+// The size of `file`, which may be 0, or none when it is no page. Only a
+// file on a disk is a page: a console, a printer port or a pipe could hold
+// the conversion forever.
+std::optional<std::uint64_t> DiskFileSize(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return false;
-  }
-  size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-  return true;
+  if (!GetFileInformationByHandle(file, &information)) return std::nullopt;
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  return (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
 }
 
 }  // namespace
@@ -42,15 +51,11 @@
   opened_.reset();
   if (folder.held() == nullptr) return PageOpen::CannotOpen;
   auto opened = std::make_unique<Opened>();
-  // Others may go on reading, writing, renaming or deleting the page, as
-  // on Linux; a program that holds the page locked keeps it from us. A
-  // folder in the page's place is refused by the open itself.
-  opened->file.Reset(OpenInFolder(folder.held()->folder.get(), folder.page_name(),
-                                  {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                                   FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY}));
-  if (!opened->file.is_open() || !IsDiskFile(opened->file.get(), opened->size_when_opened)) {
-    return PageOpen::CannotOpen;
-  }
+  opened->file.Reset(OpenInFolder(folder.held()->folder.get(), folder.page_name(), kPageForReading));
+  if (!opened->file.is_open()) return PageOpen::CannotOpen;
+  const std::optional<std::uint64_t> size = DiskFileSize(opened->file.get());
+  if (!size) return PageOpen::CannotOpen;
+  opened->size_when_opened = *size;
   opened_ = std::move(opened);
   return PageOpen::Opened;
 }
@@ -61,8 +66,11 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  const auto wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
-  if (!ReadFile(opened_->file.get(), into.data(), wanted, &got, &at)) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  const auto wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), kLongestRead));
+  if (!ReadFile(opened_->file.get(), into.data(), wanted, &got, &at)) {
+    // A read that starts at the end of the file is reported as an error.
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  }
   return static_cast<std::ptrdiff_t>(got);
 }
 
